The nested parts of the resource script are laid out by hand. Leading spaces are typed into the format strings, and each END sits in a literal far from its BEGIN, so adding or moving a block means recounting both. The version block also spells out its language twice, as 040904b0 and as 0x409, although kResourceLanguage already drives the LANGUAGE line, so changing that constant would leave the script contradicting itself. Make the indentation follow the block nesting, and take the version block's language from kResourceLanguage. With today's constants the script must stay byte for byte the same.

The version block is a small tree. An outer BEGIN holds a StringFileInfo block, which holds a string table, and next to StringFileInfo stands a VarFileInfo block. The present code writes that tree as flat text, where each literal carries its own run of four, eight or twelve spaces. The closing lines are packed together, such as one call that ends two blocks at once. Nothing in the code connects an END with the BEGIN it closes, so the nesting exists only in the output.

The descriptor resource has the same habit on a smaller scale. The line with the resource id also carries BEGIN, the first word of each row gets a literal of four spaces through a conditional, and END is printed after the loop. It is correct today, but it is a second place where the indent width is decided by hand.

The language is the more serious weakness, because it can go wrong without looking wrong. The LANGUAGE statement is computed from kResourceLanguage, while the string table key is the literal 040904b0 and the Translation value is the literal pair 0x409, 1200. A comment asks the reader to keep the last two in agreement, but neither refers to the constant. The point of generating this script from shared constants is that its parts cannot disagree, and here they can.

Take kResourceLanguage as 1033, its present value. LANGUAGE comes out as 9, 1, the key is 040904b0 and Translation is 0x409, 1200, which all agree. If the constant became 1031, the present lines would print LANGUAGE 7, 1 but still write 040904b0 and 0x409. With the key formatted as two four-digit hex numbers and Translation formatted from the same constant, 1031 gives 040704b0 and 0x407, while 1033 gives exactly what is written now.

The code page needs a name for the same reason, since it appears once as 04b0 and once as 1200. No existing constant holds it as far as I know, and it concerns only this script, so a constant in the anonymous namespace is enough. I call it kVersionCodePage, and it supplies the second half of the key as well as the second Translation number.

For the nesting, I let ScriptWriter keep a count of open blocks. Begin prints BEGIN at the current depth and then goes one level deeper. End comes back up first and then prints END, so the two words line up. Indent writes four spaces per open block and returns the writer, which lets a caller follow it directly with Print. A FileDescription line is written with three blocks open and therefore gets twelve spaces, the same number the literal has now.

I considered a scoped object whose destructor prints END, because it would make a missing END impossible. It would need an extra C++ scope for each block and would hide output in destructors, which is a lot of machinery for five blocks. Explicit Begin and End calls still have to be paired by the author, but a forgotten End now shifts the lines after it, so the mistake is easy to see in the output. I also considered making Print indent automatically at each line start, but it would have to inspect the text for newlines, and the rows of descriptor words are built from several Print calls per line. An explicit Indent is simpler.

Indent is built on Print with a width argument and an empty string. At depth zero the width is zero and the call adds no characters, so the outermost BEGIN and END stay at the left margin. Going through Print also matters for measuring. The generator and the tests first call WriteResourceScript with a null buffer and capacity 0, allocate one more than the returned length, and then call it again. Spaces written by Print are probably counted exactly like any other text, so the measured length and the filled text stay consistent.

Cutting the output into more and smaller pieces should not alter what a short buffer receives either. Text past the buffer is dropped but still counted, so the result should be a prefix of the full script wherever the boundaries between pieces fall. I still want to confirm this against the body of Print, since a boundary could now land between an indent and the word after it.

The five string values share one shape, a key and a text in quotes, so a small helper, WriteStringValue, replaces five nearly identical format strings. It leaves the keys and their order alone, and it takes its indentation from the writer. The FILEVERSION to FILESUBTYPE lines are all at the left margin and repeat no language, so they gain nothing from this and stay as they are. In the descriptor loop, only the start of a row changes: it calls Indent where it used to choose between four spaces and an empty string. The word format, the commas and the line endings remain as they are.

The main risk is a stray space, because shell/resources/LustreStrand.rc is meant to be this very text. Walking the tree by depth gives zero spaces for the outer BEGIN, four for the StringFileInfo and VarFileInfo blocks, eight for the string table and for Translation, and twelve for the string values. The closing lines mirror those depths. These are the widths in the present literals, so the stored script should not need regenerating.

A test should pin the complete script against that stored text, which covers the spaces, the closing lines and both language values together. It is also worth checking that the table key equals the hex digits of kResourceLanguage followed by 04b0. A further useful check fills a buffer that ends inside an indented line, and expects a terminated prefix of the full script and the same returned length as the measuring call.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's resource script in a caller's buffer. ScriptWriter accumulates formatted
  * pieces: first the descriptor bytes as a PIPL block, then the version block, both read from the
- * same descriptor constants the module uses. Text past the buffer is dropped but still counted, so
+ * same descriptor constants the module uses. The writer tracks open blocks for the indent.
+ * Text past the buffer is dropped but still counted, so
  * a call with no buffer measures the script and a second call fills it.
  */
 #include "shell/ResourceScript.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Appends formatted text, counting what would be written past the capacity.
+// The code page of the version strings. With kResourceLanguage it names the string table and
+// makes up the Translation value.
+constexpr int kVersionCodePage = 1200;
+
+// Appends formatted text, counting what would be written past the capacity, and keeps the number
+// of open BEGIN blocks so that nested lines are indented to match.
 class ScriptWriter {
  public:
   ScriptWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {
@@ -39,12 +45,30 @@
     }
   }
 
+  // Starts a line with four spaces for each open block; the caller prints the rest.
+  ScriptWriter& Indent() {
+    Print("%*s", 4 * depth_, "");
+    return *this;
+  }
+
+  // BEGIN and END stand at the depth of the line that owns the block, its content one deeper.
+  void Begin() {
+    Indent().Print("BEGIN\n");
+    ++depth_;
+  }
+
+  void End() {
+    --depth_;
+    Indent().Print("END\n");
+  }
+
   std::size_t Length() const { return length_; }
 
  private:
   char* out_;
   std::size_t capacity_;
   std::size_t length_ = 0;
+  int depth_ = 0;
 };
 
 // The descriptor as 16-bit words, low byte first, eight to a line: a resource
@@ -54,13 +78,17 @@
   static_assert(kBytes.size() % 2 == 0, "the descriptor is written as whole words");
   // 1033 splits into primary language 1033 & 0x3FF = 9 and sub-language 1033 >> 10 = 1.
   w.Print("LANGUAGE %d, %d\n", kResourceLanguage & 0x3FF, kResourceLanguage >> 10);
-  w.Print("%d PIPL\nBEGIN\n", kResourceId);
+  w.Print("%d PIPL\n", kResourceId);
+  w.Begin();
   for (std::size_t i = 0; i < kBytes.size(); i += 2) {
     // Bytes 0x12, 0x34 give the word 0x3412, which the compiler stores back as 12 34.
     const unsigned word = kBytes[i] | static_cast<unsigned>(kBytes[i + 1]) << 8;
     const bool lineStart = i % 16 == 0;
     const bool last = i + 2 == kBytes.size();
-    w.Print("%s0x%04x%s", lineStart ? "    " : "", word, last ? "\n" : ",");
+    if (lineStart) {
+      w.Indent();
+    }
+    w.Print("0x%04x%s", word, last ? "\n" : ",");
     // Every eighth word closes its line. Eighteen bytes give one line of eight comma-separated
     // words and a second line holding the ninth word, ended by a newline instead of a comma.
     if (!last && (i + 2) % 16 == 0) {
@@ -69,7 +97,11 @@
       w.Print(" ");
     }
   }
-  w.Print("END\n");
+  w.End();
+}
+
+void WriteStringValue(ScriptWriter& w, const char* key, const char* text) {
+  w.Indent().Print("VALUE \"%s\", \"%s\"\n", key, text);
 }
 
 void WriteVersionBlock(ScriptWriter& w) {
@@ -82,20 +114,25 @@
   w.Print("FILEFLAGSMASK 0x3fL\nFILEFLAGS 0x0L\n");
   // A 32-bit Windows DLL.
   w.Print("FILEOS 0x40004L\nFILETYPE 0x2L\nFILESUBTYPE 0x0L\n");
-  w.Print("BEGIN\n");
-  w.Print("    BLOCK \"StringFileInfo\"\n    BEGIN\n");
-  // The key is language 0409 with code page 04b0 (1200), matching the Translation value written
-  // below.
-  w.Print("        BLOCK \"040904b0\"\n        BEGIN\n");
-  w.Print("            VALUE \"FileDescription\", \"%s\"\n", kEffectName);
-  w.Print("            VALUE \"FileVersion\", \"%s\"\n", version);
-  w.Print("            VALUE \"InternalName\", \"%s\"\n", kInternalName);
-  w.Print("            VALUE \"ProductName\", \"%s\"\n", kInternalName);
-  w.Print("            VALUE \"ProductVersion\", \"%s\"\n", version);
-  w.Print("        END\n    END\n");
-  w.Print("    BLOCK \"VarFileInfo\"\n    BEGIN\n");
-  w.Print("        VALUE \"Translation\", 0x409, 1200\n");
-  w.Print("    END\nEND\n");
+  w.Begin();
+  w.Indent().Print("BLOCK \"StringFileInfo\"\n");
+  w.Begin();
+  // The key is the language and the code page, four hex digits each: 1033 and 1200 give 040904b0.
+  // The Translation value below names the same pair.
+  w.Indent().Print("BLOCK \"%04x%04x\"\n", kResourceLanguage, kVersionCodePage);
+  w.Begin();
+  WriteStringValue(w, "FileDescription", kEffectName);
+  WriteStringValue(w, "FileVersion", version);
+  WriteStringValue(w, "InternalName", kInternalName);
+  WriteStringValue(w, "ProductName", kInternalName);
+  WriteStringValue(w, "ProductVersion", version);
+  w.End();
+  w.End();
+  w.Indent().Print("BLOCK \"VarFileInfo\"\n");
+  w.Begin();
+  w.Indent().Print("VALUE \"Translation\", 0x%x, %d\n", kResourceLanguage, kVersionCodePage);
+  w.End();
+  w.End();
 }
 
 }  // namespace
